When a check in a grid test fails, the output gives little more than two differing values, for instance one record id where another was expected. A grid test is a sequence of keys and clicks whose effect depends on the focus, so those values rarely explain the failure.

A failed grid test should also print what the panel looked like at the end, which keys and clicks the fixture sent and which control received them, the questions and beeps, and the errors the test never read. Passing tests should print nothing extra, and existing tests should need no change.

The fixture already holds most of what somebody needs to understand a failure, but it discards it. The destructor unbinds the grid and the navigator, then calls GridTestApplication::takeErrors() and ignores the returned list. After a failed check, any database error that reached the event entry and was not read by the test disappears there. That error may well be the real cause of the wrong value.

The input is lost in the same way. press() and type() send each key to whatever has the focus, or to the grid when nothing has it, and click() sends a mouse click to the viewport. None of them keeps a record. The choice of receiver matters most, because a key that lands in the cell editor means something different from the same key on the grid. A test that expects currentId() to be 3 and gets 2 does not say which widget took the keys before that.

The destructor is the right place to report. It runs for each test built on this fixture, after the body has finished, and HasFailure() tells it whether any check failed. No test has to opt in, and a passing test takes the same path as before, apart from the small list of inputs. I considered adding a trace message at every check, but that would touch all the test files and would still describe only the moment of one check. I also do not want to raise an extra failure to carry the text, since that would change the failure count. Plain standard output next to the test's own messages is enough.

Order matters inside the destructor. The description of the panel has to be taken while the grid is still bound, because afterwards it has no dataset to read. The errors, on the other hand, should still be collected after the unbinding, as they are today, because takeErrors() also delivers waiting events and I do not want those to reach a bound grid where they currently reach an unbound one. So the panel text is built first, the two setDataSet(nullptr) calls follow, and the errors are appended last.

The description goes through grid.dataSet() rather than the fixture's own ds reference. A test may unbind the grid, close the dataset or never open it, and in those cases the report says "no open dataset" and reads no rows. For an open dataset it gives the state, the current record counted from 0, the number of rows and the current column. Then it lists the rows on screen, from topRecord() for at most shownRows() rows and never beyond RecordCount(), so a test over many rows does not flood the output. The current row carries a ">" mark, and the editor's text is included when the editor is shown, because text not yet written into the field is otherwise easy to miss.

The list of inputs lives in an unnamed namespace in this file. The fixture class is declared in a header that all the grid tests include, and nothing outside this file needs the list. Only one fixture is probably alive at a time, so a single list is sufficient, provided the destructor empties it whether the test failed or not. Otherwise the keys of a passing test would appear in the report of the next failure.

Take press(Qt::Key_Tab, Qt::ShiftModifier) with the grid focused. Today the key is sent and nothing remains of it. With the change, the list also gains "Shift+Tab -> DataGrid". For type(QStringLiteral("3,5")) there are three entries, one per character, starting with "'3' -> DataGrid" if the grid has the focus. If the first character opens the editor and moves the focus there, the next entry reads "',' -> CellEditor", which is the handover that a failing editing test needs to show.

Each entry is written before the event is sent. The receiver is then certainly still alive when its class name is read, and an input whose handling goes wrong is still in the list. A left click is recorded as button 1 with its position in the viewport, and the grid is named as its receiver, because the viewport's own class name would say nothing useful. Events that a test sends directly through QTest bypass these three functions and do not appear.

No existing check depends on this output, so the current tests should behave as they do now. The useful manual check is to break one expectation temporarily in an editing test and confirm three things: the marked row, the order of the inputs, and an unread error under its heading. Then a passing test followed by a failing one should show only the second test's inputs.

@@ -1,7 +1,51 @@
 #include "tests/grid/GridFixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The keys and clicks the running test sent through its fixture, each with the
+// class of the control that got it.
+QStringList inputs;
+
+void noteInput(const QString& what, const QWidget* receiver) {
+    inputs << QStringLiteral("%1 -> %2").arg(what, QString::fromLatin1(receiver->metaObject()->className()));
+}
+
+// The panel as it stands: the dataset's state, the rows on screen with the current
+// one marked, and the text in the editor.
+QStringList describePanel(const DataGrid& grid) {
+    static const char* const kStates[] = {"dsInactive", "dsBrowse", "dsEdit", "dsInsert"}; // as in TDataSetState
+    const TClientDataSet* dataSet = grid.dataSet();
+    if (!dataSet || !dataSet->Active())
+        return {QStringLiteral("no open dataset")};
+    const int current = dataSet->RecNo();
+    const int count = dataSet->RecordCount();
+    QStringList lines;
+    lines << QStringLiteral("%1, record %2 (from 0) of %3 rows, column %4")
+                 .arg(QString::fromLatin1(kStates[int(dataSet->State())]))
+                 .arg(current)
+                 .arg(count)
+                 .arg(grid.currentColumn());
+    const int end = std::min(count, grid.topRecord() + grid.shownRows());
+    for (int record = grid.topRecord(); record < end; ++record) {
+        QStringList cells;
+        for (int column = 0; column < int(grid.columns().size()); ++column)
+            cells << grid.cellText(column, record);
+        const QString mark = record == current ? QStringLiteral(">") : QStringLiteral(" ");
+        lines << QStringLiteral("%1 %2").arg(mark, cells.join(QStringLiteral(" | ")));
+    }
+    if (grid.editorShown())
+        lines << QStringLiteral("editor: \"%1\"").arg(grid.editor()->text());
+    return lines;
+}
+
+} // namespace
 
 std::vector<GridColumn> tarifasColumns() {
     return {{QStringLiteral("AJCI_FECINI"), QStringLiteral("F.Desde"), 75},
@@ -44,10 +88,21 @@
 }
 
 GridTest::~GridTest() {
+    // A failed test tells how it got there; the panel is read while still bound.
+    const bool failed = HasFailure();
+    QStringList report = failed ? describePanel(*grid) : QStringList();
     grid->setDataSet(nullptr);
     navigator->setDataSet(nullptr);
     // Errors a test did not look at belong to no other test.
-    GridTestApplication::takeErrors();
+    const QStringList unread = GridTestApplication::takeErrors();
+    if (failed) {
+        report << QStringLiteral("beeps: %1").arg(beeps);
+        report << QStringLiteral("questions:") << questions;
+        report << QStringLiteral("keys and clicks:") << inputs;
+        report << QStringLiteral("errors not looked at:") << unread;
+        std::cout << report.join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
+    inputs.clear();
 }
 
 void GridTest::open(int rows) {
@@ -60,12 +115,14 @@
 
 void GridTest::press(int key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = focused() ? focused() : grid;
+    noteInput(QKeySequence(key | int(modifiers)).toString(), target);
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
 void GridTest::type(const QString& text) {
     for (const QChar c : text) {
         QWidget* target = focused() ? focused() : grid;
+        noteInput(QStringLiteral("'%1'").arg(c), target);
         QTest::keyClick(target, c.toLatin1());
     }
 }
@@ -76,4 +133,7 @@
     return field("AJCI_ID").AsInteger();
 }
 
-void GridTest::click(QPoint pos, Qt::MouseButton button) { QTest::mouseClick(grid->viewport(), button, {}, pos); }
+void GridTest::click(QPoint pos, Qt::MouseButton button) {
+    noteInput(QStringLiteral("button %1 at %2,%3").arg(int(button)).arg(pos.x()).arg(pos.y()), grid);
+    QTest::mouseClick(grid->viewport(), button, {}, pos);
+}
